The Windows profile tests hold only the on-disk form of the portable profile file to the Win32 profile functions. The form that lives in memory promises the same rules, but it collects its writes and rebuilds its text later, so it can drift without any comparison here noticing. Hold it to the platform too: for saved records, for reading and rewriting the odd and random files, and for bad structure values. A well-formed structure should also be checked for the portable forms, as it is for Win32, and a failure should say which form disagreed.

The comparisons in these tests pit two objects against each other: a `Win32ProfileFile` and an `IniProfileFile` built on a path. `IniProfileFile` has a second form, though, made by `IniProfileFile::inMemory`, and none of these comparisons builds one. Its header says that it follows the same rules over bytes held in memory, and that writes are collected and the text is rebuilt once, at the next read. It also says that the fuzzer relies on this form, so a divergence from the platform there would undermine more than one kind of check.

The gap matters because the two forms do different work between writes. The on-disk file stores its whole text on every write and starts from the file's bytes at the next call. The in-memory file changes its parsed lines in place and lets the text fall behind. A key such as `a=b`, which one of the rewrite cases writes into section `q`, is where that can show: its line reads back as key `a` with value `b=v`, while a line changed in place could still carry the name `a=b`. The same bytes on disk say nothing about whether the in-memory path gets there too.

I want the platform to stay the reference rather than compare the two portable forms only with each other. If both drifted together, a portable-only comparison would pass. So the in-memory text is compared with `readAll(win32Path)` wherever a whole sequence of writes has finished, and the in-memory reads are compared with the reads of the `win32` object.

For reads, the natural place is `expectSameReads`, since the odd-file test and the random-file test both go through it. It could simply be called twice per key, once per portable form, but then a failure would show the file, section and key without saying which form was wrong. I prefer to give it a third file and let it loop over the two portable ones, with an inner `SCOPED_TRACE` of "on disk" or "in memory". The structure areas have to be initialised inside that loop, so that the second form starts from `{9, 9}` again and cannot pass on bytes the first one left behind.

Take the odd file whose section `s` holds `q=6162c3` and `f="6162C3"`. At present `expectSameReads` reads each of those keys once through `win32` and once through the on-disk file, and compares the number, the text in each room and the two-byte structure. With the loop, the in-memory file built from the same literal answers the same questions against the same platform calls. I do not need to state what the right structure result is for the lower-case or quoted form, because the platform's answer is the expectation.

In the odd-file read test I also check that `memory.bytes()` still equals `content` after all the reads. Only reads have happened, so nothing is pending and the text should be exactly what the object started with. This catches a read that normalises the text by accident, for instance one that turns the bare `\r` line ends of one sample into `\r\n`.

The rewrite test deserves two in-memory files rather than one. The first, `collected`, takes all nine writes before anyone asks for its text, which is the deferred case. The second, `stepwise`, is asked for its bytes after every write, so its text is rebuilt between writes. Each intermediate text is compared with what the on-disk portable file holds at that moment, because both follow our own rules step by step. The existing final comparison ties the on-disk file to Win32, and `collected` is compared with Win32 directly.

The random test needs less. It already writes `k` into section `s` and `q` into section `u`, so the in-memory file takes the same two writes and its bytes are compared once at the end. The generator and its seed are left alone, so the same 150 files are produced, and the failure message keeps printing the content through `PrintToString`.

The settings record test gets the in-memory file at the end of its loop body. It starts from `before`, receives `saveSettings(original, memory)`, and must hold the bytes the platform wrote. Then a second in-memory file starts from the platform's bytes and loads the record, which must match `original` in every stored field. The section name has to be set on the loading record first, as it is for the other two, because that name selects the section to read. I do not assert the save's result for the in-memory file, since equal bytes are the stronger evidence.

`BadStructureLeavesTheAreaAlone` chooses its file with an integer and a `static_cast`, which does not stretch well to three files. A small table of names and `ProfileFile` pointers does, and its names go into the trace in place of the number appended to the key. One object per form then serves all the keys, which is also closer to how a settings file is used, where one object answers many reads.

With `sum=6162C4`, the bytes 0x61 and 0x62 add up to 0xC3, so the checksum C4 is wrong and the area must stay `{7, 7}`. Today that is checked for Win32 and the on-disk form, and a Win32 failure is labelled `sum1`. With the table it is checked for the in-memory form as well, and the trace reads "win32" or "in memory". The matching `good=6162C3` is read only through `win32` at present. Moving it into the loop makes all three forms return true and yield `a` and `b`, so a portable reader that refused everything could not pass this test.

No existing expectation is dropped, and the on-disk comparisons keep their inputs. What the new ones rely on is the header's promise of the same rules in memory. If one of them fails, the likely place to look is the deferred rebuild, probably in how a changed line is carried from one write to the next. The leading comment should mention the in-memory form too, so that the scope of the comparison is clear from the start.

@@ -1,5 +1,6 @@
 // The portable profile file against the Win32 profile functions: each must read what the
-// other writes, and both must write the same bytes.
+// other writes, and both must write the same bytes. The portable file held in memory alone is
+// held to the same reads and the same bytes.
 #include "model/profile_win.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,16 @@
             loadSettings(viaPortable, portableOfWin32, kNow);
             expectSameStored(viaWin32, original);
             expectSameStored(viaPortable, original);
+
+            // In memory the whole record costs one rebuild, which must give the same bytes.
+            IniProfileFile memory = IniProfileFile::inMemory(before);
+            saveSettings(original, memory);
+            EXPECT_EQ(memory.bytes(), readAll(win32Path));
+            QuitRecord viaMemory;
+            viaMemory.sectionName = original.sectionName;
+            IniProfileFile memoryOfWin32 = IniProfileFile::inMemory(readAll(win32Path));
+            loadSettings(viaMemory, memoryOfWin32, kNow);
+            expectSameStored(viaMemory, original);
         }
 }
 
@@ -100,19 +111,22 @@
     EXPECT_EQ(viaWin32.showOnTaskbar, -1);
 }
 
-// Both readers of a file shown as `file` give the same number, the same text in each room
-// and the same structure.
-void expectSameReads(ProfileFile& win32, ProfileFile& portable, const std::string& file, const char* section,
-                     const char* key, const char* fallback, std::initializer_list<size_t> rooms) {
+// The portable readers of a file shown as `file`, on disk and in memory, give the same number,
+// the same text in each room and the same structure as the platform.
+void expectSameReads(ProfileFile& win32, ProfileFile& portable, ProfileFile& memory, const std::string& file,
+                     const char* section, const char* key, const char* fallback,
+                     std::initializer_list<size_t> rooms) {
     SCOPED_TRACE(file + " [" + section + "] " + key);
-    EXPECT_EQ(win32.readInt(section, key, 777), portable.readInt(section, key, 777));
-    for (size_t maxChars : rooms)
-        EXPECT_EQ(win32.readString(section, key, fallback, maxChars),
-                  portable.readString(section, key, fallback, maxChars));
-    unsigned char fromWin32[2] = {9, 9}, fromPortable[2] = {9, 9};
-    EXPECT_EQ(win32.readStruct(section, key, fromWin32, 2),
-              portable.readStruct(section, key, fromPortable, 2));
-    EXPECT_EQ(0, std::memcmp(fromWin32, fromPortable, 2));
+    for (ProfileFile* ours : {&portable, &memory}) {
+        SCOPED_TRACE(ours == &memory ? "in memory" : "on disk");
+        EXPECT_EQ(win32.readInt(section, key, 777), ours->readInt(section, key, 777));
+        for (size_t maxChars : rooms)
+            EXPECT_EQ(win32.readString(section, key, fallback, maxChars),
+                      ours->readString(section, key, fallback, maxChars));
+        unsigned char fromWin32[2] = {9, 9}, fromOurs[2] = {9, 9};
+        EXPECT_EQ(win32.readStruct(section, key, fromWin32, 2), ours->readStruct(section, key, fromOurs, 2));
+        EXPECT_EQ(0, std::memcmp(fromWin32, fromOurs, 2));
+    }
 }
 
 // Hand-made files both readers must see alike.
@@ -139,9 +153,12 @@
         writeAll(path, content);
         Win32ProfileFile win32(path);
         IniProfileFile portable(path);
+        IniProfileFile memory = IniProfileFile::inMemory(content);
         for (const char* section : kOddSections)
             for (const char* key : kOddKeys)
-                expectSameReads(win32, portable, content, section, key, "dflt  ", {0, 1, 5, 9, 10, 11, 99});
+                expectSameReads(win32, portable, memory, content, section, key, "dflt  ",
+                                {0, 1, 5, 9, 10, 11, 99});
+        EXPECT_EQ(memory.bytes(), content) << "reading must not change the text";
     }
 }
 
@@ -160,11 +177,19 @@
         writeAll(win32Path, content);
         IniProfileFile portable(portablePath);
         Win32ProfileFile win32(win32Path);
+        // One file in memory collects all the writes; the other's text is asked for after each.
+        IniProfileFile collected = IniProfileFile::inMemory(content);
+        IniProfileFile stepwise = IniProfileFile::inMemory(content);
         for (const auto& w : writes) {
             portable.writeString(w.section, w.key, w.value);
             win32.writeString(w.section, w.key, w.value);
+            collected.writeString(w.section, w.key, w.value);
+            stepwise.writeString(w.section, w.key, w.value);
+            EXPECT_EQ(stepwise.bytes(), readAll(portablePath))
+                << content << " [" << w.section << "] " << w.key;
         }
         EXPECT_EQ(readAll(portablePath), readAll(win32Path)) << content;
+        EXPECT_EQ(collected.bytes(), readAll(win32Path)) << content;
     }
 }
 
@@ -196,36 +221,45 @@
         writeAll(win32Path, content);
         IniProfileFile portable(portablePath);
         Win32ProfileFile win32(win32Path);
+        IniProfileFile memory = IniProfileFile::inMemory(content);
         for (const char* section : sections)
             for (const char* key : keys)
-                expectSameReads(win32, portable, ::testing::PrintToString(content), section, key, "d", {99});
+                expectSameReads(win32, portable, memory, ::testing::PrintToString(content), section, key, "d",
+                                {99});
         portable.writeString("s", "k", "new");
         win32.writeString("s", "k", "new");
+        memory.writeString("s", "k", "new");
         portable.writeString("u", "q", "1");
         win32.writeString("u", "q", "1");
+        memory.writeString("u", "q", "1");
         EXPECT_EQ(readAll(portablePath), readAll(win32Path)) << ::testing::PrintToString(content);
+        EXPECT_EQ(memory.bytes(), readAll(win32Path)) << ::testing::PrintToString(content);
     }
 }
 
 TEST_F(ProfileWinTest, BadStructureLeavesTheAreaAlone) {
     std::string path = freshPath();
     writeAll(path, "[s]\r\nsum=6162C4\r\nlong=6162C3A\r\nshort=6162C\r\ngood=6162C3\r\n");
-    for (const char* key : {"sum", "long", "short", "absent"}) {
-        for (int backend = 0; backend < 2; ++backend) {
-            Win32ProfileFile win32(path);
-            IniProfileFile portable(path);
-            ProfileFile& file = backend ? static_cast<ProfileFile&>(win32) : portable;
+    Win32ProfileFile win32(path);
+    IniProfileFile portable(path);
+    IniProfileFile memory = IniProfileFile::inMemory(readAll(path));
+    const struct {
+        const char* name;
+        ProfileFile* file;
+    } backends[] = {{"win32", &win32}, {"on disk", &portable}, {"in memory", &memory}};
+    for (const auto& backend : backends) {
+        SCOPED_TRACE(backend.name);
+        for (const char* key : {"sum", "long", "short", "absent"}) {
             unsigned char area[2] = {7, 7};
-            EXPECT_FALSE(file.readStruct("s", key, area, 2)) << key << backend;
-            EXPECT_EQ(area[0], 7) << key << backend;
-            EXPECT_EQ(area[1], 7) << key << backend;
+            EXPECT_FALSE(backend.file->readStruct("s", key, area, 2)) << key;
+            EXPECT_EQ(area[0], 7) << key;
+            EXPECT_EQ(area[1], 7) << key;
         }
-    }
-    Win32ProfileFile win32(path);
-    unsigned char area[2] = {0, 0};
-    EXPECT_TRUE(win32.readStruct("s", "good", area, 2));
-    EXPECT_EQ(area[0], 'a');
-    EXPECT_EQ(area[1], 'b');
+        unsigned char area[2] = {0, 0};
+        EXPECT_TRUE(backend.file->readStruct("s", "good", area, 2));
+        EXPECT_EQ(area[0], 'a');
+        EXPECT_EQ(area[1], 'b');
+    }
 }
 
 TEST_F(ProfileWinTest, LineBreaksInValuesAddNoKeys) {
